"Check Web Site" takes the text of the URL field literally. With an empty field, or one holding just a scheme such as "https://", it still tries to start a browser on an address without a site. A site address with a slash at its end gives a doubled slash, surrounding blanks are carried along, and a pasted status page address gets the script path twice.

These inputs should lead to the right status page. When the field names no site, no browser should start; the status bar should ask for the address and the field should get the focus. The field's text must stay as typed, and a plain site address must open the same page as today.

btnCheckWebSiteClick builds the address in a single expression: the text of edURL followed by StatusPageSuffix. The suffix starts with a slash and holds the whole script path. The result is therefore only correct when the field holds exactly a site address, with no slash at its end and no blanks around it. The comment on the constant states that assumption, but nothing in the handler enforces it.

The empty field is the worst case. The present lines turn it into "/script/back-end/getStatus.php" and hand that to OpenInBrowser. If the opener returns true, the handler even clears the status message, so the technician is told nothing. If it returns false, the message says that no web browser could be started and offers that bare path as the status page. That blames the browser for a missing input. A field holding only "https://" is little better, because it becomes "https:///script/back-end/getStatus.php", which has no host.

The other inputs do name a site but are joined badly. "http://localhost/" gives "http://localhost//script/back-end/getStatus.php" today. Some servers merge the doubled slash, but others treat it as a different path, so I don't want to depend on it. The failure message invites another case: it shows the full status page address to be opened by hand, and that text can easily be copied back into the field. The next click then appends the script path a second time.

I put the cleaning into a small function beside the constant, StatusPageAddress, which takes the typed text and returns either the complete address or nothing. The handler then has one question to answer, namely whether there is an address. An std::optional says this more clearly than an empty string that every reader must remember to test, and it is the reason for including <optional>. Writing the cleaned text back into edURL would be the alternative, but a click on a check button should not rewrite an input. The field is also one of the inputs remembered between runs, so such a change would probably end up in the stored settings.

The order of the steps matters. The text is trimmed first, because a blank after the last slash would otherwise hide that slash. Trailing slashes go next, and only then is the end compared with StatusPageSuffix, so a pasted page address that itself ends in a slash is recognised too. Once the suffix is cut off, trailing slashes are dropped a second time, since an address with the doubled slash leaves one behind. "http://localhost//script/back-end/getStatus.php" therefore comes out as "http://localhost/script/back-end/getStatus.php".

Dropping slashes also reduces "https://" to "https:", so the test for a missing site has to recognise that remainder. I treat text that ends in a colon, and has no other colon, as a scheme without a site. Counting the colons is deliberate: "http://localhost:" has an empty port after a real host and contains two colons, so it still goes to the browser as it does today. A field with nothing but slashes ends up empty and is handled as a missing site as well.

I considered parsing the text with QUrl and rejecting whatever it calls invalid. That would bring in rules about schemes and characters that the handler has never had, and it could refuse or re-encode an address that opens today. The cases here concern only the two ends of the text, and plain string operations settle them without touching the middle. The comparison with the suffix stays case-sensitive, because paths on many servers are.

When there is no address, the handler shows a message in the status bar and returns before OpenInBrowser is called. It also moves the focus to edURL, so the technician can type straight away. I use sbStatus->ShowMessage rather than a message box because that is how this handler already reports a browser that could not be started, and the status bar's own header describes it as the one way the window reports an outcome. A later successful check clears the request through the existing ClearMessage call.

For a plain site address nothing changes: "http://localhost" passes through the function untouched and yields "http://localhost/script/back-end/getStatus.php" as before. The failure message keeps its wording and shows the address that was actually tried, which is now the cleaned one. The comment on StatusPageSuffix must change, because the field no longer has to hold the address without the script path.

OpenInBrowser is a public callable that tests replace, so the behaviour is easy to pin down. A test should record the address for the plain, slashed, padded and pasted inputs and expect the same page each time. For an empty field, blanks alone and "https://", it should expect that the opener is not called and that the status bar holds the request. It should also check that edURL still holds what was typed after each click.

@@ -20,9 +20,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
-// Appended to the URL field as typed, so the field holds the site address without the script path.
+// Shown, in place of starting a browser, while the URL field names no site.
+constexpr const char* NoSiteMessage = "Enter the address of the web site before checking it.";
+// Appended to the site address of the URL field, which may be typed with or without this path.
 constexpr const char* StatusPageSuffix = "/script/back-end/getStatus.php";
 // Newest birthdays first; the grid and both navigators show this query's rows.
 constexpr const char* PixelsStatement =
@@ -33,6 +37,29 @@
 QString ChooseSaveFile(const QString& proposedName) {
   // No filters, no default extension, and no question before replacing a file.
   return QFileDialog::getSaveFileName(nullptr, {}, proposedName, {}, nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+QString WithoutTrailingSlashes(QString text) {
+  while (text.endsWith(QLatin1Char('/')))
+    text.chop(1);
+  return text;
+}
+
+// The status page of the site named by the typed text, or none when the text names no site.
+// Blanks around the text, slashes at its end and a script path already there make no difference.
+std::optional<QString> StatusPageAddress(const QString& typed) {
+  const QString suffix = StatusPageSuffix;
+  QString site = WithoutTrailingSlashes(typed.trimmed());
+  // The whole page address, as the failure message shows it, may have been pasted into the field.
+  if (site.endsWith(suffix)) {
+    site.chop(suffix.size());
+    site = WithoutTrailingSlashes(site);
+  }
+  // "https://" has become "https:" by now; a host with an empty port has a second colon.
+  const bool onlyScheme = site.endsWith(QLatin1Char(':')) && site.count(QLatin1Char(':')) == 1;
+  if (site.isEmpty() || onlyScheme)
+    return std::nullopt;
+  return site + suffix;
 }
 
 }  // namespace
@@ -157,10 +184,17 @@
 }
 
 void TfrmBirthday::btnCheckWebSiteClick() {
-  const QString address = edURL->text() + StatusPageSuffix;
+  // The field itself keeps the text as typed; only the address opened is put in order.
+  const std::optional<QString> address = StatusPageAddress(edURL->text());
+  if (!address) {
+    // Nothing to open: the technician is asked for the address, with the field ready for it.
+    sbStatus->ShowMessage(NoSiteMessage);
+    edURL->setFocus();
+    return;
+  }
   // On success any earlier status message is cleared.
-  if (OpenInBrowser(address))
+  if (OpenInBrowser(*address))
     sbStatus->ClearMessage();
   else  // the address is shown whole, to be opened by hand
-    sbStatus->ShowMessage(QString("No web browser could be started. The status page is %1").arg(address));
-}
+    sbStatus->ShowMessage(QString("No web browser could be started. The status page is %1").arg(*address));
+}
